The external glob can only expand a pattern by running csh. On a system without /bin/csh, and many current ones ship without it, the child cannot do its work, so a glob yields no names at all even though matching files exist.

Make the external glob work there with the standard shell. Wildcards, tildes, blank-separated patterns, backslash escapes and brace lists such as `*.{c,h}` should expand as glob users expect, and names should come back through the same reader. Where csh can be run, the command must stay exactly as it is today.

Zarn_start_glob builds one command string and opens it as a pipe. The string starts with 8 bytes taken from ZN_cshname, which io.h documents as /bin/csh, and continues with `-cf 'set nonomatch; glob `, the quoted pattern and a closing quote. Nothing checks whether that program exists. The command also sends the child's error output to /dev/null, so the shell's own complaint about the missing program is lost.

Without csh, the open itself probably still succeeds, because the redirection means that sh has to interpret the string first. That sh then finds nothing to run and exits with a failure status. The reader therefore gets an empty stream, and the script sees an empty list. At best a warning about the child's exit status hints at the cause.

Take the pattern `*.{c,h}` in a directory that holds a.c and b.h. The present lines produce `/bin/csh -cf 'set nonomatch; glob *.{c,h}' 2>/dev/null |`, which yields nothing without csh. The new lines find that ZN_cshname is not executable and produce `for f in *.c *.h; do printf '%s\0' "$f"; done 2>/dev/null |`, which writes a.c and b.h, each followed by a NUL byte.

I choose the shell by calling access on ZN_cshname with X_OK each time a glob starts. Running csh first and retrying after a failure would be worse: a failed child is noticed only when its output has been read and the pipe closed, and by then the reader has already reported the end of input. One access call is cheap next to starting a process. unistd.h, which declares it, is already included.

Preferring sh everywhere would remove the branch, but it would change the command on systems where csh works today, and the two shells are not guaranteed to agree in every corner. I therefore keep the csh string byte for byte and use sh only when csh is unavailable. The pattern text is now fetched before the option text is appended, but the finished string is identical.

An expansion inside the process with the C library's glob function is the other obvious candidate. It does not fit this design, since Zarn_start_glob has to leave a readable stream on the handle, and successive scalar calls take one name at a time from it. A child that writes NUL-separated names keeps that contract, so the reader needs no change.

The record format is already fixed by Zarn_pp_glob, which sets ZN_rs to a single NUL byte. The csh builtin puts that byte between names, while the printf in my loop puts it after every name. Both work as records, because a terminator after the last name leaves no further bytes to read. The comment there mentions only csh, so it has to describe both forms.

In the sh command the pattern stands outside any quotes, because quotes would switch off the wildcards. Each byte must therefore be either plain to sh or preceded by a backslash. I list the bytes that may pass, namely ASCII letters and digits, bytes from 0x80 up, the blank, the glob characters and a few punctuation marks, and escape the rest. That direction is easier to check than a list of everything sh treats specially. For example, `it's` becomes `it\'s`.

Backslashes that are already in the pattern follow the rule of the csh form by asking the same S_escaped_by_backslash. If the next byte is one that a backslash can protect, the pair is copied whole, so `\*` stays `\*`. Otherwise the backslash falls through to the general case and is doubled. Tabs, line breaks and NUL bytes become blanks before the strchr lookup, which matters for NUL because strchr would match the terminator of its own string.

Braces need separate work, because standard sh does not expand `{a,b}`. Passing them through would make `*.{c,h}` look for a literal name, and that would be a poor substitute for csh. I write the choices out in C++ before sh sees them. A group is replaced by each of its alternatives in turn, with the text before and after it attached, and the resulting word is processed again. `x{a,b{1,2}}` thus gives `xa`, `xb1` and `xb2`, in that order.

The escaping runs before the brace expansion, and the order is deliberate. Once it is done, a backslash always belongs to the byte after it, so scanning needs only the one- or two-byte step of S_unit_len. If I expanded the raw text instead, an alternative ending in a lone backslash could join the text after the group and turn an active wildcard into a literal one. It also means that `\{` and an escaped blank are skipped as pairs.

Some brace forms are not groups. `{}` stands for itself, as it does in csh, and a brace without a partner is also treated as text; both are written with a backslash so that no variant of sh interprets them. An unpaired brace is probably an error in csh, which gives up on the whole list, so treating it as text is the milder result. A pattern that consists only of blanks gives `for f in; do`, which is valid and loops zero times, so the child still exits successfully.

When a wildcard matches nothing, sh leaves the word as it stands, which is the behaviour `set nonomatch` requests from csh. The comment in Zarn_start_glob already says that Zarn_do_readline filters such patterns out, and this applies equally to the sh output. A word without wildcards comes back whether or not the file exists, again as with csh. I keep the trailing bar and the redirection in one shared call so that the two forms cannot drift apart there.

A test should glob in a scratch directory with known files and pin `*.{c,h}`, a nested group, two patterns separated by a blank, a name containing an apostrophe, an escaped wildcard and a pattern without matches. It should compare the names and their order. The sh form is reached only where /bin/csh cannot be executed, so the same cases need to run on one system with csh and one without it. With csh present, the expected names are those that the unchanged command gives.

@@ -1,5 +1,6 @@
 // Record input and output: readline (and the append and glob forms that
-// share its reader), print and say, backticks and the external glob.
+// share its reader), print and say, backticks and the external glob, which
+// runs csh, or sh on a system without csh.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -608,8 +609,9 @@
     ZN_last_in_gv = *sp;
     ZN_stack_sp = sp - 1;
     Zarn_save_sptr(&ZN_rs);
-    // The csh glob command separates its words with NUL bytes. The length is given explicitly
-    // because a C string would end before that byte.
+    // The csh glob command separates its words with NUL bytes, and the sh loop that stands in for
+    // it ends each word with one. The length is given explicitly because a C string would end
+    // before that byte.
     ZN_rs = Zarn_sv_2mortal(Zarn_newSVpvn("\0", 1));
     OP* next = Zarn_do_readline();
     Zarn_pop_scope();
@@ -617,6 +619,64 @@
 }
 
 namespace {
+// Length of the unit at s in a pattern that S_cat_sh_pattern has escaped: a
+// backslash with the byte it protects, or a single byte.
+inline STRLEN S_unit_len(const char* s) { return *s == '\\' ? 2 : 1; }
+
+// Finds the first brace group of an escaped word: *first is the position of
+// its "{" and *last that of the "}" that closes it.
+bool S_find_brace_group(const char* s, STRLEN len, STRLEN* first, STRLEN* last) {
+    for (STRLEN i = 0; i < len; i += S_unit_len(s + i)) {
+        if (s[i] != '{') continue;
+        I32 depth = 0;
+        for (STRLEN j = i; j < len; j += S_unit_len(s + j)) {
+            if (s[j] == '{') {
+                ++depth;
+            } else if (s[j] == '}' && --depth == 0) {
+                // As in csh, {} is no group but stands for itself.
+                if (j == i + 1) break;
+                *first = i;
+                *last = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends an escaped word to an sh command, once for each choice its braces
+// offer, since sh has no braces of its own: a{b,c} is appended as " ab ac".
+void S_cat_brace_words(SV* cmd, const char* s, STRLEN len) {
+    STRLEN first = 0;
+    STRLEN last = 0;
+    if (!S_find_brace_group(s, len, &first, &last)) {
+        Zarn_sv_catpvn_flags(cmd, " ", 1, 0);
+        for (STRLEN i = 0; i < len; i += S_unit_len(s + i)) {
+            // A brace left over here is ordinary text, and some shells would still expand it.
+            if (s[i] == '{' || s[i] == '}') Zarn_sv_catpvn_flags(cmd, "\\", 1, 0);
+            Zarn_sv_catpvn_flags(cmd, s + i, S_unit_len(s + i), 0);
+        }
+        return;
+    }
+    STRLEN start = first + 1;
+    I32 depth = 0;
+    for (STRLEN i = start; i <= last; i += S_unit_len(s + i)) {
+        // Only a comma outside inner groups, or the closing brace itself, ends a choice.
+        if (i < last && (s[i] != ',' || depth > 0)) {
+            if (s[i] == '{') ++depth;
+            if (s[i] == '}') --depth;
+            continue;
+        }
+        // The word with the group replaced by this choice may hold further groups.
+        SV* word = Zarn_newSVpvn(s, first);
+        Zarn_sv_catpvn_flags(word, s + start, i - start, 0);
+        Zarn_sv_catpvn_flags(word, s + last + 1, len - last - 1, 0);
+        S_cat_brace_words(cmd, SvPVX(word), SvCUR(word));
+        Zarn_sv_free(word);
+        start = i + 1;
+    }
+}
+
 // Appends a glob pattern for the csh word list inside the single quotes of
 // the glob command: the wildcards stay active, everything else that either
 // shell would interpret is escaped, so the pattern cannot run anything.  A
@@ -651,24 +711,72 @@
         }
     }
 }
+
+// Bytes that go into an sh command as they are: plain text, and the glob
+// syntax that has to stay active.  c is not NUL, which strchr would find.
+bool S_unescaped_in_sh(char c) {
+    const U8 b = static_cast<U8>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           strchr(" *?[]{}~,_-./+:@%", c) != nullptr;
+}
+
+// Appends a glob pattern as the unquoted word list of an sh command.  A
+// backslash has the meaning it has in S_cat_quoted_pattern.
+void S_cat_sh_pattern(SV* cmd, const char* s, STRLEN len) {
+    // Escaping comes first, so that from then on every backslash belongs to the byte after it.
+    SV* escaped = Zarn_newSVpvn("", 0);
+    for (STRLEN i = 0; i < len; ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < len && S_escaped_by_backslash(s[i + 1])) {
+            Zarn_sv_catpvn_flags(escaped, s + i, 2, 0);
+            ++i;
+        } else if (c == '\t' || c == '\n' || c == '\r' || c == '\0') {
+            Zarn_sv_catpvn_flags(escaped, " ", 1, 0);
+        } else if (S_unescaped_in_sh(c)) {
+            Zarn_sv_catpvn_flags(escaped, &c, 1, 0);
+        } else {
+            const char esc[2] = {'\\', c};
+            Zarn_sv_catpvn_flags(escaped, esc, 2, 0);
+        }
+    }
+    const char* p = SvPVX(escaped);
+    const STRLEN n = SvCUR(escaped);
+    STRLEN start = 0;
+    for (STRLEN i = 0; i <= n; i += S_unit_len(p + i)) {
+        if (i < n && p[i] != ' ') continue;
+        if (i > start) S_cat_brace_words(cmd, p + start, i - start);
+        start = i + 1;
+    }
+    Zarn_sv_free(escaped);
+}
 }  // namespace
 
 extern "C" ZarnIO* Zarn_start_glob(SV* tmpglob, IO* io) {
+    // sh expands the pattern only where csh cannot be run.
+    const bool have_csh = access(ZN_cshname, X_OK) == 0;
     // Exactly 8 bytes are taken from ZN_cshname, so this count has to agree with the length of
     // that path.
-    SV* cmd = Zarn_newSVpvn(ZN_cshname, 8);
+    SV* cmd = have_csh ? Zarn_newSVpvn(ZN_cshname, 8) : Zarn_newSVpvn("for f in", 8);
     Zarn_push_scope();
     // The scope now owns the command string and frees it at the pop below.
     Zarn_save_freesv(cmd);
-    // nonomatch makes csh hand back a pattern that matched nothing instead of failing the whole
-    // list; Zarn_do_readline filters such patterns out.
-    Zarn_sv_catpv(cmd, " -cf 'set nonomatch; glob ");
     STRLEN plen;
     const char* p = SvPV(tmpglob, plen);
-    S_cat_quoted_pattern(cmd, p, plen);
+    if (have_csh) {
+        // nonomatch makes csh hand back a pattern that matched nothing instead of failing the
+        // whole list; Zarn_do_readline filters such patterns out.
+        Zarn_sv_catpv(cmd, " -cf 'set nonomatch; glob ");
+        S_cat_quoted_pattern(cmd, p, plen);
+        Zarn_sv_catpv(cmd, "'");
+    } else {
+        // sh keeps a pattern without matches by itself. A loop, unlike a single printf, writes
+        // nothing when the word list is empty.
+        S_cat_sh_pattern(cmd, p, plen);
+        Zarn_sv_catpv(cmd, "; do printf '%s\\0' \"$f\"; done");
+    }
     // The trailing bar makes the open treat the string as a command to read from. The child's
     // error output is discarded.
-    Zarn_sv_catpv(cmd, "' 2>/dev/null |");
+    Zarn_sv_catpv(cmd, " 2>/dev/null |");
     Zarn_do_openn(ZN_last_in_gv, SvPVX(cmd), static_cast<I32>(SvCUR(cmd)), 0, 0, 0, nullptr, nullptr,
                   0);
     Zarn_pop_scope();
